KTexture::initTexture ignores what went wrong while reading the pixel file. A file that cannot be opened or read, or that ends early, still becomes a texture without a word, and surplus bytes are dropped just as silently. An image that OpenGL refuses to store also goes unmentioned, as does updateTexture with a path where no file exists. Since the file has no header, a wrong size shows only as a wrong picture. Please log these cases with the path and, where known, the byte counts. Texture results, OpenGL error flags and the quiet initTexture on a missing file must stay as they are.

The weak point is the read in initTexture. It opens an std::ifstream, calls file.read for byteCount bytes and then lets the stream go out of scope. It does not look at is_open(), at the stream state or at gcount(), and its comment says that bytes beyond byteCount are ignored. Whatever the outcome, the code goes on to glGenTextures, so a bad file and a good file look the same to whoever reads the log.

That matters more here than for an ordinary image format. The file is raw RGBA and the size comes from the owner, so the byte count is the only hint that file and size do not belong together. The mirror-ball panoramas are 512 x 256, which makes 524288 bytes. If someone exports such a panorama as three bytes per pixel, the file holds 393216 bytes. Today that gives a texture with scrambled colours in its first 192 rows and zeros after them, and no message. With the new check the same load logs that the file ends after 393216 of the 524288 bytes of a 512 x 256 image.

The opposite mismatch is just as quiet. A 1024 x 512 panorama has 2097152 bytes, and with a 512 x 256 owner only the first 524288 of them are used. The read itself succeeds in full, so gcount() cannot reveal this. Filesystem::fileSize can, because it gives the size of a regular file and -1 for anything else. Comparing it with byteCount after a complete read finds the surplus and also supplies the number for the message. If the path is not a regular file, -1 is never greater than byteCount, so no false surplus is reported.

I want four distinct texts for the read, because they point to different remedies: the file cannot be opened, the read failed, the file is too short, or it is too long. A failed read has to be tested before the short count. When the stream is bad(), gcount() is not a dependable measure of what arrived before the failure, so that message gives no number and says only that the texture may be incomplete. The tests form one chain in a small file-local function, so a load produces at most one message about its file content.

None of these cases should stop the load. The class promises that a shorter file gives zeros after its end, and callers may rely on getting a texture in that case. Refusing the file would change results, whereas the need is only to explain them. The pixels passed to OpenGL therefore stay the same. The class comment also says that read errors are not reported. initTexture still returns void, so its caller is told nothing, but that sentence deserves a clearer wording in the header later.

The upload is the second silent step. After glTexImage2D the code only unbinds the texture, so an image that OpenGL refuses leaves a non-zero name with no pixels behind it. The obvious check is glGetError, but it clears the flag it returns, and that flag may belong to an earlier call by the host. I prefer to ask for GL_TEXTURE_WIDTH of level 0 while the texture is still bound. A stored 512 x 256 image answers 512, and a level that was never defined answers 0. This valid query leaves pending error flags alone. The message comes after the unbind, so the binding is already back at 0 when the log runs.

A missing file needs more care. initTexture returns early for it without a log line, and that is worth keeping: a host may call initTexture repeatedly until a file appears, and a message on each call would flood the log. updateTexture is different, because it is an explicit request to reload and it deletes the old texture before the file is looked at. KMirrorBallRenderManager sets a new path and then calls updateTexture, so a mistyped path makes the ball's picture disappear with no explanation.

So updateTexture should report the missing file itself once initTexture has returned. The condition is that m_texture is 0, the path is not empty and Filesystem::exists says no. Checking exists again separates this case from a load that failed for another reason, which should not be described as a missing file. An empty path stays quiet, since setting it is probably a deliberate way to have no texture. For a path such as "/data/pano.raw" with no file there, the texture name is still 0 afterwards, and the log now names that path.

Tests can capture messages through QBLog::addObserver. A file of exactly width x height x 4 bytes should produce no message, one byte less should produce the short-file message with both counts, and one byte more should produce the surplus message. In the short case the pixels should still end in zeros. A missing path should be silent under initTexture and logged once under updateTexture, with an empty path silent under both.

A refused upload is hard to provoke reliably, so I would not demand a test for it. It is still worth checking that a normal load logs nothing about the upload and that an OpenGL error raised beforehand can still be read afterwards, because keeping that flag is the reason for choosing the level query.

@@ -2,7 +2,8 @@
  * Loads a headerless file of 8-bit RGBA pixels, whose size the caller supplies, into an OpenGL
  * texture. The constructor only stores the size and the path; initTexture reads the file and makes
  * the texture, while updateTexture drops the old texture first so that the file is read again. A
- * changed path therefore shows only after the next load.
+ * changed path therefore shows only after the next load. The file carries no size of its own, so a
+ * file that does not match the caller's size is still loaded, and the mismatch goes to the log.
  */
 #include "effects/internal/TextureUpload.h"
 #include "render/gl/GL.h"
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Logs why the pixels just read may not be the image the owner meant: the file could not be opened
+// or read, or it does not hold exactly the bytes of a width x height image. At most one line per
+// call; the load goes on in every case.
+void reportFileProblem(const std::wstring& path, const std::ifstream& file, std::int64_t byteCount,
+                       int width, int height)
+{
+    std::wstring problem;
+    if (!file.is_open()) {
+        problem = QBStringUtils::format(L"cannot open \"%s\"; the image is all zeros", path);
+    } else if (file.bad()) {
+        // After a failed read gcount() need not tell how much arrived, so no number is given.
+        problem = QBStringUtils::format(L"reading \"%s\" failed; the texture may be incomplete", path);
+    } else if (file.gcount() < byteCount) {
+        problem = QBStringUtils::format(
+            L"\"%s\" ends after %lld of the %lld bytes of a %d x %d image; the rest is zeros", path,
+            file.gcount(), byteCount, width, height);
+    } else if (const long long fileSize = Filesystem::fileSize(path); fileSize > byteCount) {
+        problem = QBStringUtils::format(
+            L"\"%s\" holds %lld bytes, but a %d x %d image takes only the first %lld", path, fileSize,
+            width, height, byteCount);
+    }
+    if (!problem.empty()) {
+        QBLog::getLogFile()->addMessage(L"Error --> KTexture::initTexture(): " + problem, true);
+    }
+}
+
+} // namespace
 
 KTexture::KTexture(int width, int height, const std::wstring& path) : m_width(width), m_height(height)
 {
@@ -39,7 +70,8 @@
 
 void KTexture::initTexture(int minFilter, int magFilter, int wrapS, int wrapT)
 {
-    // An existing texture is kept, and a missing file leaves m_texture at 0 without a log line.
+    // An existing texture is kept, and a missing file leaves m_texture at 0 without a log line: a
+    // host may call this again and again until the file appears. updateTexture logs it instead.
     if (m_texture != 0 || !Filesystem::exists(m_path)) {
         return;
     }
@@ -68,8 +100,9 @@
     }
     {
         std::ifstream file(Filesystem::toNativePath(m_path), std::ios::binary);
-        // Bytes beyond byteCount are ignored.
+        // Bytes beyond byteCount are not loaded, only reported.
         file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(byteCount));
+        reportFileProblem(m_path, file, byteCount, m_width, m_height);
     }
 
     glGenTextures(1, &m_texture);
@@ -83,7 +116,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
     }
+    // A refused upload leaves level 0 without a width. glGetError would tell too, but it would also
+    // clear an error flag that the host may still want to read.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedWidth != m_width) {
+        QBLog::getLogFile()->addMessage(
+            QBStringUtils::format(L"Error --> KTexture::initTexture(): OpenGL did not store the %d x %d "
+                                  L"image of \"%s\"; texture %u has no pixels",
+                                  m_width, m_height, m_path, m_texture),
+            true);
+    }
 }
 
 // The old texture goes before the file is looked at, so a failed reload leaves no texture at all.
@@ -94,6 +138,14 @@
         m_texture = 0;
     }
     initTexture(minFilter, magFilter, wrapS, wrapT);
+    // initTexture is silent about a missing file. An empty path is taken as "no texture wanted".
+    if (m_texture == 0 && !m_path.empty() && !Filesystem::exists(m_path)) {
+        QBLog::getLogFile()->addMessage(
+            QBStringUtils::format(L"Error --> KTexture::updateTexture(): no file at \"%s\"; there is no "
+                                  L"texture now",
+                                  m_path),
+            true);
+    }
 }
 
 void KTexture::setTextureFilePath(const std::wstring& path)
